The line-editing tests that compare a whole course list look only at the texts in order. They do not check that the list's count and its last course agree with those texts, so broken bookkeeping would pass until someone typed another course. The ends of the list are also thinly covered. Please make those comparisons check the count and the last course too, and cover correcting, inserting before and deleting both the first and the last line of a five-course plat. Also cover typing on afterwards, including after the only course was deleted.

The comparisons in question all have one shape: a script runs, and `r.texts()` is compared with a vector of strings. `texts()` starts at the list's `head` and follows `next`, so the comparison proves that the chain holds the right courses in the right order. It says nothing about `count` or `tail`, which `CourseList` keeps beside the chain.

That matters because those two members can be wrong while the chain is right. `appendCourse` is documented to add a course after the last one, which it probably finds through `tail`. A deletion or insertion that forgets to move `tail` therefore leaves a chain that reads correctly, and the damage appears only when the next course is typed.

Deletion shows the gap best. The `Deleting` test removes line 2 of five, where neither the head nor the tail changes. The case in which a forgotten tail would matter is `<A-F9>5<Enter>`, because the removed node is then the one that `tail` points to. Deleting line 1 of several is the matching case for `head`.

As a concrete example, suppose a faulty deletion of line 5 unlinked the node but left `tail` on it. A comparison with `texts()` alone would see N1000E100, N2000E200, N3000E300 and N4000E400, and it would pass. With the tail checked as well, the same run fails, because the tail's text would be N5000E500 where N4000E400 is expected. This is a hypothetical fault. I have no reason to think that the program has it, so I expect the sharper checks to pass as they are.

I want one helper, `expectCourses`, that takes the run and the expected courses. It keeps the comparison of `texts()`, then compares `count` with the number of expected courses, and finally checks that `tail` exists, carries the last expected text and has no successor. The expected values all come from the one vector, so no test has to state the count or the last text separately.

I considered adding the count and tail checks by hand to each test. That would repeat four lines in every place, and a later test would easily leave them out. Changing `texts()` in the fixture would be worse, because it is a plain reader of the chain and other tests probably rely on it as such. A helper local to this file keeps the change where the need is.

Being a function rather than a macro argument, the helper also lets callers pass a braced list directly. The existing comparisons need a parenthesised `std::vector<std::string>` because the macro would split the list at its commas. So `CorrectingTheDistance`, both insertion tests, `Deleting` and the loading case become shorter while they check more.

One cost of a helper is that a failure is reported at the helper's line instead of the caller's. Within a single test the test name and the printed vectors are enough to find it. In loops over key scripts they are not, so I use `SCOPED_TRACE` with the keys there. `AnswersThatAreNotALineDeleteNothing` streams `keys` into its comparison today, and the trace keeps that information for every check in the iteration.

The helper does not serve an empty plat. There is no last course to compare then, and the headers do not say what `tail` holds after the only course is deleted. I therefore make a nonempty expectation a precondition with `ASSERT_FALSE`, which stops before `back()` is called on an empty vector. None of the callers I plan passes an empty list.

For the ends of the list I prefer a table over six separate tests, since the steps are identical and only the keys and the resulting courses differ. It has a correction, an insertion and a deletion, each at line 1 and at line 5. The insertion before line 1 overlaps with `InsertingBeforeLineOne`, but leaving it out would make the table look incomplete, and here the list is also examined before anything is appended.

The correction cases rely on the cells being prefilled. After `<S-F9>5<Enter>`, `<End>` goes to the distance cell, and typing 9 replaces the first digit of 500, so the course becomes N5000E900. Line 1 gives N1000E900 in the same way. The count stays at five in both cases, because a correction replaces a course rather than adding one.

Each table entry runs twice. The first run stops after the command and checks the list as the command left it. The second run uses the same keys followed by `N4530E60<Enter>`, and expects that course behind all the others. For `<A-F9>5<Enter>` the first run must give four courses ending in N4000E400, and the second must give five ending in N4530E60. The second run tests the consequence for the user, while the first one points at the cause.

The first run is also the right moment to compare the screen with the list. Existing checks show the line number from column 43 and the course from column 50, so for each expected course I compare `listedLine` and the text that `formatCourse` gives. The row after the last line must list nothing, which for a deletion proves that the old last row was cleared. All of this stays far below the 25 rows of the screen, so paging plays no part.

The last case is an emptied plat. After the only course is deleted, the next typed course has to become head and tail at once, and the one after it has to follow it. Typing S4530W50 and then N4530E60 pins down both steps, because a leftover tail would lose the first course and a missing link would lose the second. Nothing outside the tests has to change for any of this.

@@ -29,6 +29,19 @@
 struct FiveCourses : EntryRun {
     FiveCourses() { courses = kFive; }
 };
+
+// The courses in order, and what the list keeps beside the chain: its count and its tail. A tail
+// left on the wrong course does not show in the texts until another course is appended. For a plat
+// with at least one course.
+void expectCourses(const EntryRun& r, const std::vector<std::string>& expected) {
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(r.texts(), expected);
+    const CourseList& list = r.program.plat.list;
+    EXPECT_EQ(list.count, static_cast<int>(expected.size()));
+    ASSERT_NE(list.tail, nullptr);
+    EXPECT_EQ(list.tail->text, expected.back());
+    EXPECT_EQ(list.tail->next, nullptr);
+}
 
 // Ends in a blank, and the answer is typed right after it: the correction prompt has 20 + 16 = 36
 // characters, which puts the cursor in column 37.
@@ -140,8 +153,7 @@
     FiveCourses r;
     // End jumps to the start of the distance cell, where 350 is typed over 200 digit by digit.
     r.edit("<S-F9>2<Enter><End>350<Enter>");
-    EXPECT_EQ(r.texts(), (std::vector<std::string>{"N1000E100", "N2000E350", "N3000E300",
-                                                   "N4000E400", "N5000E500"}));
+    expectCourses(r, {"N1000E100", "N2000E350", "N3000E300", "N4000E400", "N5000E500"});
     EXPECT_EQ(r.sounds(), "T1800 P100 S");
     EXPECT_FALSE(r.program.editing.correcting);
     EXPECT_EQ(r.text(1, 1, 42), std::string(42, ' '));  // the list follows from column 43
@@ -173,9 +185,8 @@
 
     FiveCourses done;
     done.edit("<C-F9>1<Enter>S4530W50<Enter>N4530E60<Enter>");
-    EXPECT_EQ(done.texts(),
-              (std::vector<std::string>{"S4530W50", "N1000E100", "N2000E200", "N3000E300",
-                                        "N4000E400", "N5000E500", "N4530E60"}));
+    expectCourses(done, {"S4530W50", "N1000E100", "N2000E200", "N3000E300", "N4000E400",
+                         "N5000E500", "N4530E60"});
     EXPECT_FALSE(done.program.editing.inserting);
     // No beep for the insertion, one for the course appended after it.
     EXPECT_EQ(done.sounds(), "T1800 P100 S");
@@ -225,9 +236,8 @@
 TEST(LineEditing, InsertingBeforeLineThree) {
     FiveCourses r;
     r.edit("<C-F9>3<Enter>S4530W50<Enter>N4530E60<Enter>");
-    EXPECT_EQ(r.texts(),
-              (std::vector<std::string>{"N1000E100", "N2000E200", "S4530W50", "N3000E300",
-                                        "N4000E400", "N5000E500", "N4530E60"}));
+    expectCourses(r, {"N1000E100", "N2000E200", "S4530W50", "N3000E300", "N4000E400",
+                      "N5000E500", "N4530E60"});
     EXPECT_EQ(r.listedLine(7), 7);
 }
 
@@ -243,8 +253,7 @@
 TEST(LineEditing, Deleting) {
     FiveCourses r;
     r.edit("<A-F9>2<Enter>");
-    EXPECT_EQ(r.texts(),
-              (std::vector<std::string>{"N1000E100", "N3000E300", "N4000E400", "N5000E500"}));
+    expectCourses(r, {"N1000E100", "N3000E300", "N4000E400", "N5000E500"});
     // The screen is redrawn, renumbered.
     EXPECT_EQ(r.text(43, 2, 26), "   2.  N 30 00 E 300      ");
     // Four lines are left, so row 5 must no longer list one.
@@ -258,9 +267,63 @@
     for (const char* keys : {"<A-F9>00<Enter>", "<A-F9>1.5<Enter>", "<A-F9><Enter>"}) {
         FiveCourses r;
         r.edit(keys);
-        EXPECT_EQ(r.texts(), kFive) << keys;
+        SCOPED_TRACE(keys);
+        expectCourses(r, kFive);
         EXPECT_EQ(r.sounds(), "") << keys;
     }
+}
+
+// Each command at the first line and at the last, where the head or the tail of the list is
+// concerned. Every script runs a second time with one more course typed after it, which must land
+// behind all the others.
+TEST(LineEditing, CommandsAtBothEndsOfTheList) {
+    struct Case {
+        const char* keys;
+        std::vector<std::string> courses;
+    };
+    const std::vector<Case> cases = {
+        // The 9 goes over the first digit of the distance.
+        {"<S-F9>1<Enter><End>9<Enter>",
+         {"N1000E900", "N2000E200", "N3000E300", "N4000E400", "N5000E500"}},
+        {"<S-F9>5<Enter><End>9<Enter>",
+         {"N1000E100", "N2000E200", "N3000E300", "N4000E400", "N5000E900"}},
+        {"<C-F9>1<Enter>S4530W50<Enter>",
+         {"S4530W50", "N1000E100", "N2000E200", "N3000E300", "N4000E400", "N5000E500"}},
+        {"<C-F9>5<Enter>S4530W50<Enter>",
+         {"N1000E100", "N2000E200", "N3000E300", "N4000E400", "S4530W50", "N5000E500"}},
+        {"<A-F9>1<Enter>", {"N2000E200", "N3000E300", "N4000E400", "N5000E500"}},
+        {"<A-F9>5<Enter>", {"N1000E100", "N2000E200", "N3000E300", "N4000E400"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        FiveCourses r;
+        r.edit(c.keys);
+        expectCourses(r, c.courses);
+        // The screen lists the same courses: the number from column 43, the course from column 50.
+        int line = 0;
+        for (const std::string& course : c.courses) {
+            ++line;
+            const std::string shown = formatCourse(course, AngleMode::Minutes);
+            EXPECT_EQ(r.listedLine(line), line);
+            EXPECT_EQ(r.text(50, line, static_cast<int>(shown.size())), shown);
+        }
+        EXPECT_EQ(r.listedLine(line + 1), 0);
+
+        FiveCourses typedOn;
+        typedOn.edit(std::string(c.keys) + "N4530E60<Enter>");
+        std::vector<std::string> expected = c.courses;
+        expected.push_back("N4530E60");
+        expectCourses(typedOn, expected);
+    }
+}
+
+// The plat is empty in between, so the next course becomes head and tail at once, and the one
+// after it has to follow it.
+TEST(LineEditing, TypingOnAfterDeletingTheOnlyCourse) {
+    EntryRun r;
+    r.courses = {"N4530E123.45"};
+    r.edit("<A-F9>1<Enter>S4530W50<Enter>N4530E60<Enter>");
+    expectCourses(r, {"S4530W50", "N4530E60"});
 }
 
 TEST(LineEditing, DeletingTheOnlyCourseShowsTheNameBoxAgain) {
@@ -337,7 +400,7 @@
         r.edit("<C-F9>2<Enter><F8>LOT<Enter>S4530W50<Enter>");
         EXPECT_FALSE(r.program.editing.correcting);
         EXPECT_FALSE(r.program.editing.inserting);
-        EXPECT_EQ(r.texts(), (std::vector<std::string>{"N1500E10", "N2500E20", "S4530W50"}));
+        expectCourses(r, {"N1500E10", "N2500E20", "S4530W50"});
     }
 }
 
